With a provider of the local kind selected, the advisor's status text always says "lokal", even when the configured address points to another computer. The user then believes that the scan's data stays on this machine when it does not. The status should say "im Netz" when a valid address names a host beyond this machine, and keep "lokal" for loopback addresses and for addresses that are empty or invalid.

aiProviderStatus() decides the wording for AIProviderKind::ollama and AIProviderKind::lmStudio from m_aiProvider alone. Both cases return the "ai.provider.local" text, "%@ · lokal", and m_aiBaseURL plays no part in it. The address is a free setting, however, and running such a provider on a stronger computer in the same network is an ordinary setup. In that setup the status is wrong. The KPI rail and the subtitle of the advice content both take their text from aiProviderStatus(), so the wrong word appears in both.

The address already holds the answer, so I derive the wording from its host when the status is asked for. A separate flag would have to be kept in step with every change of the address, and it would need a new member in the class. A small file-local function, namesRemoteHost, is enough. It parses with QUrl::StrictMode, so an address typed with surrounding blanks counts as invalid and is not quietly repaired. I considered putting the host itself into the status, but a host name can be long and the status is a short label. A fixed "%@ · im Netz" under its own key, "ai.provider.remote", keeps the length close to that of the present text. If the string table has no entry for that key, QVStrings::format falls back to the German default.

The loopback check has to be exact in both directions. The name localhost is compared without regard to letter case, and ::1 is the IPv6 form. For IPv4 the whole 127 block is loopback, not just one address, so I accept any host that starts with "127." and otherwise holds only digits and dots. The prefix alone would not do, because a DNS name may also begin with "127." and belong to a different machine. An empty or invalid address, or one without a host, names no other computer, so it keeps today's "lokal".

Take AIProviderKind::ollama with an http address whose host is localhost: the status is the provider's title followed by " · lokal" now, and it stays so. If the host is a private 192.168 address instead, the present code still gives " · lokal", while the new code gives " · im Netz". The cases for AIProviderKind::disabled, AIProviderKind::openAI and AIProviderKind::anthropic do not consult the new function, so their texts do not change.

A test should set the address for both local kinds and pin " · im Netz" for a host in the network and " · lokal" for localhost, for ::1 in brackets, for a second address in the 127 block and for an empty address. A name that begins with "127." but contains letters should count as remote. The views probably refresh on settingsChanged(), which every assignment of a setting emits, so a new address should reach them without further work; that is worth confirming in the rail.

@@ -11,6 +11,26 @@
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Whether the address names a host beyond this machine. False for a loopback host, and for an
+// address that is invalid or names no host: it leads to no other machine.
+bool namesRemoteHost(const std::string& baseURL) {
+    const QUrl url(QString::fromStdString(baseURL), QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty()) return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return false;
+    if (host == QLatin1String("::1")) return false;
+    // All of 127.0.0.0/8 is loopback; a DNS name may begin with "127." too and is not.
+    if (!host.startsWith(QLatin1String("127."))) return true;
+    for (const QChar character : host) {
+        if (character != QLatin1Char('.') && !character.isDigit()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string AdvisorModel::hasStoredKeyKey(AIProviderKind provider) {
     return "ai.hasStoredKey." + std::string(toWire(provider));
@@ -249,6 +269,10 @@
         return QVStrings::text("KI aus", "KI aus");
     case AIProviderKind::ollama:
     case AIProviderKind::lmStudio:
+        // A provider of the local kind may run on another computer: the address decides.
+        if (namesRemoteHost(m_aiBaseURL)) {
+            return QVStrings::format("ai.provider.remote", "%@ · im Netz", {title(m_aiProvider)});
+        }
         return QVStrings::format("ai.provider.local", "%@ · lokal", {title(m_aiProvider)});
     case AIProviderKind::openAI:
     case AIProviderKind::anthropic:
